The pixel-density dialog tests compare the program only with numbers and strings written out by hand. If a position or density figure is changed wrongly in both the program and the expectation, they still pass.

The tests should also check that the parts agree with each other at the design size. Descriptions must end before the next column, or at the latest at the OK button's right edge. Pictures must stay clear of the picture below and of both buttons. Each feet title must carry its metric figure converted to feet, and each picture name must carry the metric figure.

The layout test pins the four pictures to the `pictures` table and checks each cell's texts within that cell, including a description width of 155 and height of 145. The texts test compares the titles and picture names with literals in `rows`. These are good exact checks, but the expected values are copies of what the program returns. A mistake made in both places at once goes unnoticed.

Take the grid first. Suppose someone moves the second column from 431 to 340 and updates `pictures` to match. A left-column description is 155 wide and starts at 196, so it ends at 351, which now lies 11 pixels inside the right-hand picture. The present lines still pass, because the rectangle equals its table entry and the width is still 155. Comparing `description[row].right` with `picture[row + 1].left` fails there, since 351 is not less than 340. With today's values it compares 351 with 431 and passes.

The same weakness exists in the density figures. Row 1 pairs 63 pixels per metre with 19 per foot. A foot is 0.3048 metres, so 63 becomes 19.2024 and rounds to 19. If the feet title said 21 in both the program and the literal, the present comparison would succeed. Computing the figure from 63 gives `19PPF`, which exposes the error. The other rows convert to 7.62, 38.1 and 76.2, which round to the 8, 38 and 76 already in the table.

I keep every literal and add the relations next to them. Replacing the literals with computed strings would be shorter, but these titles are keys, presumably looked up by the translation, so their exact spelling deserves a plain statement. The relations catch a different kind of mistake and do not depend on anyone transcribing a rectangle correctly. They belong in the existing loops, where the layout and the row index are already at hand, so a separate test would only repeat the setup.

For the texts, each table row gains its metric density as a number. From that number I build the metric and feet figures with `std::to_wstring`, rounding the converted value with `std::lround`, which needs `<cmath>`. The feet title is then expected to be the metric title with only its figure and unit replaced, which also ensures that both titles name the same level. I search for the figure with a leading space and the `PPM` suffix, so that 25 cannot match the tail of 125. If the search finds nothing, an assertion stops the test before the position is used. The loop also gets a `SCOPED_TRACE`, because a failed comparison there otherwise shows the expression with `row` in it but not the row number.

In the grid, even rows stand on the left and odd rows on the right, so only even rows have a picture beside them to clear. For odd rows the limit is the right edge of the OK button: the description ends at 752 and the button at 764. Rows 0 and 1 have a picture beneath them, and their bottom edge of 210 must lie above 244. The index `row + 2` is used only for those two rows, so it stays within the four entries.

The buttons bound the grid from above and below. The close button ends at 39, above the first picture top of 50, and the lower pictures end at 404, above the OK button at 439. I do not compare description bottoms with the row below, because they depend on the title height, for which these checks give no figure. Guessing one would make the test rest on something it has not established.

The comment above the layout loop says the texts are checked only against their own picture and title, which stops being true, so it has to change as well. All the new expectations follow from values the tests already require at 794 by 494 and scale 1, so they should pass with the program as it stands. I leave other sizes and scales alone, since nothing here says how the positions behave there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,9 +19,9 @@
     EXPECT_TRUE(SameRect(layout.close, { 752, 20, 771, 39 }));
     const ExpectedRect pictures[]
         = { { 30, 50, 180, 210 }, { 431, 50, 581, 210 }, { 30, 244, 180, 404 }, { 431, 244, 581, 404 } };
-    // Inside each cell the text rectangles are checked only against their own picture and title,
-    // so the picture positions above fix where they land; the description is 155 by 145 in all
-    // four cells.
+    // Inside each cell the text rectangles are checked against their own picture and title, so the
+    // picture positions above fix where they land; the description is 155 by 145 in all four cells.
+    // After that the cell is checked against the cells and buttons around it.
     for (int row = 0; row < kPPMExplainRowCount; ++row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(SameRect(layout.picture[row], pictures[row]));
@@ -31,6 +32,20 @@
         EXPECT_EQ(layout.description[row].top, layout.title[row].bottom + 10);
         EXPECT_EQ(layout.description[row].Width(), 155);
         EXPECT_EQ(layout.description[row].Height(), 145);
+        // Even rows stand in the left column, where descriptions run from 196 to 351, and odd rows
+        // in the right one, where they run from 597 to 752.
+        if (row % 2 == 0) {
+            EXPECT_LT(layout.description[row].right, layout.picture[row + 1].left);
+        } else {
+            EXPECT_LE(layout.description[row].right, layout.ok.right);
+        }
+        // Rows 0 and 1 stand above rows 2 and 3.
+        if (row < 2) {
+            EXPECT_LT(layout.picture[row].bottom, layout.picture[row + 2].top);
+        }
+        // The close button lies above every picture and the OK button below.
+        EXPECT_LT(layout.close.bottom, layout.picture[row].top);
+        EXPECT_LT(layout.picture[row].bottom, layout.ok.top);
     }
     // The OK button ends at 764, 30 short of the 794 width.
     EXPECT_TRUE(SameRect(layout.ok, { 684, 439, 764, 463 }));
@@ -39,18 +54,30 @@
 TEST(PPMExplainTexts, TitlesInMetresOrFeetAndTheSecondDescriptionAfterRetranslation)
 {
     const struct {
+        int density; // pixels per metre
         const wchar_t* metric;
         const wchar_t* feet;
         const wchar_t* picture;
     } rows[] = {
-        { L"Base real monitor 25PPM", L"Base real monitor 8PPF", L"25ppm_nor.png" },
-        { L"Object sense 63PPM", L"Object sense 19PPF", L"63ppm_nor.png" },
-        { L"Object discriminate 125PPM", L"Object discriminate 38PPF", L"125ppm_nor.png" },
-        { L"Distinguish details 250PPM", L"Distinguish details 76PPF", L"250ppm_nor.png" },
+        { 25, L"Base real monitor 25PPM", L"Base real monitor 8PPF", L"25ppm_nor.png" },
+        { 63, L"Object sense 63PPM", L"Object sense 19PPF", L"63ppm_nor.png" },
+        { 125, L"Object discriminate 125PPM", L"Object discriminate 38PPF", L"125ppm_nor.png" },
+        { 250, L"Distinguish details 250PPM", L"Distinguish details 76PPF", L"250ppm_nor.png" },
     };
     // Each row has a metric title key, a feet title key and a picture named after the metric
     // density.
     for (int row = 0; row < kPPMExplainRowCount; ++row) {
+        SCOPED_TRACE(row);
+        // A foot is 0.3048 metres, so 25 pixels per metre are 7.62 per foot, shown as 8. The feet
+        // title is the metric one with only the figure and its unit replaced.
+        const std::wstring perMetre = std::to_wstring(rows[row].density);
+        const std::wstring perFoot = std::to_wstring(std::lround(rows[row].density * 0.3048));
+        const std::wstring title = PPMExplainTitleKey(row, true);
+        const std::wstring::size_type figure = title.find(L" " + perMetre + L"PPM");
+        ASSERT_NE(figure, std::wstring::npos);
+        EXPECT_EQ(PPMExplainTitleKey(row, false), title.substr(0, figure) + L" " + perFoot + L"PPF");
+        EXPECT_EQ(PPMExplainPicture(row), perMetre + L"ppm_nor.png");
+        // The exact spelling of the keys.
         EXPECT_STREQ(PPMExplainTitleKey(row, true), rows[row].metric);
         EXPECT_STREQ(PPMExplainTitleKey(row, false), rows[row].feet);
         EXPECT_STREQ(PPMExplainPicture(row), rows[row].picture);
